Installing a host package currently reports success when the package could not be read. If the package directory cannot be opened, the installer says there is nothing to handle and returns 0. A mid_config.json that is present but unreadable is treated as if the package brought none. The caller then records the new version although content was skipped, so the release is not retried.

A package directory that cannot be listed completely, or a present but unreadable mid_config.json, should make the install fail with -1 and a warning. An empty package and one without mid_config.json must still succeed.

The installer has two places where "could not read it" and "it is not there" end in the same result. inner_archives passes an error_code to directory_iterator, but never looks at it after the loop. install_mid_config returns 0 for any failure of kivo_file_read_string, with a comment that says the package brings none. In both places an I/O error becomes a statement about what the package contains, and that statement may be wrong.

This matters because of what the return value decides. soFile_update_task installs a release and then records ver_new, and its contract is that a failure leaves the installed library and the record as they were. A false 0 therefore marks the host release as installed. A later notice with the same version is then probably not considered newer, so the board keeps its old content without another attempt.

The listing has a further weakness. The error_code covers only the construction of the iterator, because a range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. The functions here report with 0 or -1, so an exception does not fit, and I would have to check whether anything further up catches it. An explicit loop with increment(ec) sends that error down the same path as a failed open. The same ec is also overwritten by is_regular_file, where a failed status query just drops the archive from the list. I test the name first and query the type afterwards, so only entries that look like archives can fail the listing for that reason.

For the interface, I let inner_archives return 0 or -1 and fill a vector through a pointer. That matches helpers such as kivo_file_read_string. Returning an empty vector on error is exactly the ambiguity I want to remove, and an optional would introduce a second error convention into a file that uses integers. The function is in the anonymous namespace, so its signature is free to change, and so_host_package_install keeps its own. The new check stands before the test for an empty list, so it applies to both values of all.

For mid_config.json, kivo_file_read_string only promises 0 or -1, so its result cannot tell a missing file from an unreadable one. I could inspect errno after it, but nothing in its contract promises that errno survives. Asking fs::exists with an error_code is clearer: false without an error means the file is absent, and that remains a success. If the status query itself fails, the code goes on to the read, and a failed read now returns -1 with a warning that contains the path.

Take a directory that does not exist. Today the iterator is constructed as the end iterator with ec set, names is empty, the log says "nothing file need to handle..." and the result is 0. With the new code the loop does not run, ec is still set, a warning gives the directory and the system's message, and the result is -1. An existing directory without archives leaves ec clear, so it still logs the old line and returns 0.

As a second example, suppose an inner archive holds a directory called mid_config.json, which the extraction accepts because it allows directories. Reading it as a file probably fails, so today install_mid_config returns 0 and the configuration is silently skipped. With the new code fs::exists returns true, the read fails and the result is -1. If the name is missing altogether, fs::exists returns false with ec clear, and the result is still 0. A file that reads correctly goes on to the same JSON parsing as before.

Tests should pin down both sides of each distinction. A missing package directory gives -1 with all set to false and to true, while an empty existing one gives 0. A package whose mid_config.json is a directory gives -1, and a package without that name still succeeds. Using a directory is better than removing read permission, because a test that runs as root can read the file anyway. An error in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/kivo_paths.h"
@@ -24,16 +25,23 @@
 
 namespace {
 
-// Inner archives of the package, sorted by name.
-std::vector<std::string> inner_archives(const std::string& dir) {
-  std::vector<std::string> names;
+// Puts the inner archives of the package into `names`, sorted by name. 0, or -1
+// when the directory cannot be listed to its end or an archive not be examined.
+int inner_archives(const std::string& dir, std::vector<std::string>* names) {
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    const std::string name = e.path().filename().string();
-    if (e.is_regular_file(ec) && name.find(".tar.gz") != std::string::npos) names.push_back(name);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find(".tar.gz") == std::string::npos) continue;
+    const bool regular = it->is_regular_file(ec);
+    if (ec) break;
+    if (regular) names->push_back(name);
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  if (ec) {
+    KIVO_LOGW("package directory %s can't be read: %s\n", dir.c_str(), ec.message().c_str());
+    return -1;
+  }
+  std::sort(names->begin(), names->end());
+  return 0;
 }
 
 // Unpacks the inner archive `name` of `dir` into "<dir>/<name>.d". Its path, or empty.
@@ -44,10 +52,16 @@
   return kivo_archive_extract(dir + "/" + name, to, limits) == 0 ? to : std::string();
 }
 
-// Replaces the model configuration with `path` (a JSON object) and reloads it. 0 or -1.
+// Replaces the model configuration with `path` (a JSON object) and reloads it;
+// without such a file the present configuration stays. 0 or -1.
 int install_mid_config(const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec) && !ec) return 0;  // the package brings none
   std::string text;
-  if (kivo_file_read_string(path.c_str(), &text) != 0) return 0;  // the package brings none
+  if (kivo_file_read_string(path.c_str(), &text) != 0) {
+    KIVO_LOGW("mid config of the package can't be read: %s\n", path.c_str());
+    return -1;
+  }
   kivo_cjson_ptr parsed(cJSON_ParseWithLength(text.data(), text.size()));
   if (!cJSON_IsObject(parsed.get())) {
     KIVO_LOGW("mid config of the package isn't json type\n");
@@ -107,7 +121,8 @@
 }  // namespace
 
 int so_host_package_install(const std::string& dir, bool all) {
-  const std::vector<std::string> names = inner_archives(dir);
+  std::vector<std::string> names;
+  if (inner_archives(dir, &names) != 0) return -1;
   if (names.empty()) {
     KIVO_LOGI("nothing file need to handle...\n");
     return 0;
